Modal dialogs block too little of the program. When DoModal gets a child page as its parent, only that page is disabled, and the rest of the main window stays usable. A blocked window's close box still runs OnCancel, and the dialog can slip behind the window it blocks. A mouse capture held there is kept, and keyboard focus is not put back afterwards.

While a modal dialog runs, the parent's whole top-level window should be blocked, with its capture released, and the dialog should stay in front of it. Activating the blocked window should lead to the dialog. Afterwards focus should return, and the window should become active if the dialog was. The close box of any disabled window should do nothing.

DoModal takes a parent, disables it, runs a local QEventLoop and enables the parent again. The disabling is one call, pParent->EnableWindow(false), on exactly the Dialog that was passed in. That is enough when the parent is a top-level window with nothing else around it, but it falls short once the parent is a child dialog.

The program does have child pages: the main dialog creates its tab pages with calls such as m_tabShutter.Create(this). If a page opens a modal dialog and passes itself, the page goes grey while the frame around it, with its other controls, still takes clicks. What has to be blocked is the top-level window that contains the parent. QWidget::window() gives exactly that, and for a parent that is already top-level it returns the parent's own frame.

The close box is a separate leak. closeEvent ignores the event so that Qt does not close the window, and then calls OnCancel whenever m_pOwner is set and m_bAlive is true. Nothing there asks whether the widget is enabled. Qt filters mouse and key input for a disabled widget, but a close request from the window manager still arrives. A user can therefore cancel the main window underneath its own modal dialog, and an isEnabled() test in that condition stops it.

That test also applies to a window which the program disabled with EnableWindow(false) while no modal dialog is running. I think this is right, because a disabled window should not accept a user command through its title bar. A dialog that is enabled keeps its present path: the event is ignored and OnCancel runs.

Stacking needs a link to the window system, because a top-level dialog is probably created without a Qt parent. I could give the frame a Qt parent, but that would let Qt delete the dialog's widget along with the parent's. A transient parent on the QWindow expresses only the stacking relation, so I prefer it. It applies to modal runs only; a modeless window with a parent stays free to go behind it.

The link has to exist before the window is shown, and a native window has to exist before the link. ShowWindow is the natural place, since DoModal shows the dialog through it and a program's OnInitDialog can also call it early. winId() creates the native window at a moment when show() would do so anyway. When the owner is not visible there is nothing to stay in front of, so the link is skipped.

SetWindowPos is the second place. Changing WindowStaysOnTopHint re-creates the native window, as its comment says, and the transient parent can be lost with the old one. The branch that shows the window again therefore has to set the link first. If the dialog is hidden at that point, the later ShowWindow sets it. Setting the same transient parent twice does no harm.

Even with the stacking right, a window manager may still activate the disabled owner when the user clicks its title bar. changeEvent currently only calls the base class, so it is a good place to react. On ActivationChange, if the window is active and disabled, I look for a visible modal dialog whose parent lies in this window and activate that dialog. With nested modal dialogs this works step by step, because the middle dialog is itself disabled and passes the activation on.

Capture matters at the start of the run. If the parent called SetCapture in a mouse handler and then opens a dialog, Qt keeps sending mouse events to the grabbing widget, so the new dialog cannot be clicked properly. Before disabling the owner I release the grab, but only when the grabbing widget belongs to that window. A grab held by some other top-level window is left alone.

Focus matters at the end. Disabling a window takes focus away from its focused control, and setEnabled(true) does not give it back. So I record focusWidget() before disabling and call setFocus on that widget after enabling. Both the window and the control are held in QPointer, because the modal run may destroy either of them. If the owner was already disabled at the start, I record nothing and later enable nothing, which keeps the rule stated in the present comment.

The check after the loop changes for a good reason. Today the parent is re-enabled only if pParent->IsWindow() still holds. If the page were destroyed during the run while the main window lived on, that test would leave the main window disabled for good. The QPointer follows the window that was actually disabled, so it is the correct thing to test.

The order at the end stays as it is: the owner is enabled before DestroyWindowNow. This helps activation, because the window system then has an enabled window to hand focus to. I activate the owner only if the dialog is still a window and is the active one, so a user who has switched to another program does not have the main window pushed forward. A dialog that was destroyed inside its own loop leaves activation to the window system.

Take a main window M with a child page P, a focused edit in P, and DoModal(&P). Under the present lines bDisableParent is true, P is disabled and M is not, so M's isEnabled() stays true and closing M runs its OnCancel. Under the new lines M is disabled, P.IsWindowEnabled() is false as well because P sits inside M, and closing M does nothing. When the dialog ends, M is enabled and the edit gets focus again. With DoModal(nullptr) there is no owner, and the run goes as before.

A test should open a dialog from a child page and check inside the run that both the page and its parent report IsWindowEnabled() false, and that both are enabled afterwards. It should also send a close event to the blocked window and expect no OnCancel, check that HasCapture() becomes false, and compare the parent's focusWidget() before and after. A parent that starts out disabled must still be disabled at the end. Real stacking depends on the window system, so a test can only check transientParent() on the window handle, once for a plain show and once after a change to ZOrder::TopMost.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWindow>
 
 #include <atomic>
 
@@ -78,6 +79,78 @@
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
 }
+
+// The top-level window that a parent dialog belongs to: its own frame, or for a child dialog the
+// frame around it. Null for the desktop and for a parent whose window is gone.
+QWidget* OwnerWindow(Dialog* pParent)
+{
+    return pParent != nullptr && pParent->IsWindow() ? pParent->Impl().Window()->window() : nullptr;
+}
+
+// Makes the window system keep a modal dialog in front of the window it blocks. Must run before the
+// dialog is shown. Modeless and child dialogs are left alone, and so is a dialog whose owner is not
+// on the screen.
+void TieToOwner(DialogImpl& dialog)
+{
+    QWidget* pWidget = dialog.Window();
+    QWidget* pOwner = dialog.m_bModal ? OwnerWindow(dialog.m_pParent) : nullptr;
+    if (!pWidget->isWindow() || pOwner == nullptr || !pOwner->isVisible())
+        return;
+    // Asking for the id creates the native window, which the link needs.
+    pWidget->winId();
+    pWidget->windowHandle()->setTransientParent(pOwner->windowHandle());
+}
+
+// The visible modal dialog that blocks a top-level window, or null. With nested modal dialogs this
+// is the next one in the chain, not the innermost.
+QWidget* BlockingDialog(const QWidget* pWindow)
+{
+    for (QWidget* p : QApplication::topLevelWidgets())
+    {
+        auto* pFrame = dynamic_cast<DialogWidget*>(p);
+        if (pFrame == nullptr || pFrame->m_pOwner == nullptr || !pFrame->isVisible())
+            continue;
+        if (pFrame->m_pOwner->m_bModal && OwnerWindow(pFrame->m_pOwner->m_pParent) == pWindow)
+            return pFrame;
+    }
+    return nullptr;
+}
+
+// The top-level window that a modal run disables. A window that is already disabled is not
+// recorded, so it is never turned on afterwards. The pointers clear themselves when the run
+// destroys the window or the control that had the focus.
+class BlockedOwner
+{
+  public:
+    explicit BlockedOwner(QWidget* pWindow)
+    {
+        if (pWindow == nullptr || !pWindow->isEnabled())
+            return;
+        m_pWindow = pWindow;
+        // Disabling the window takes the focus from its control, so it is noted first.
+        m_pFocus = pWindow->focusWidget();
+        // A grab kept by the blocked window would swallow the dialog's mouse events.
+        QWidget* pGrabber = QWidget::mouseGrabber();
+        if (pGrabber != nullptr && pGrabber->window() == pWindow)
+            pGrabber->releaseMouse();
+        pWindow->setEnabled(false);
+    }
+
+    void Unblock(bool bActivate)
+    {
+        if (m_pWindow == nullptr)
+            return;
+        m_pWindow->setEnabled(true);
+        if (m_pFocus != nullptr)
+            m_pFocus->setFocus(Qt::OtherFocusReason);
+        if (bActivate && m_pWindow->isVisible())
+            m_pWindow->activateWindow();
+    }
+
+  private:
+    QPointer<QWidget> m_pWindow;
+    QPointer<QWidget> m_pFocus;
+};
 } // namespace
 
 // --- DialogWidget / ClientWidget ------------------------------------------------------------------
@@ -106,13 +179,20 @@
 {
     // The close box is the cancel command; the program decides whether the window goes.
     pEvent->ignore();
-    if (m_pOwner != nullptr && m_pOwner->m_bAlive)
+    // Qt delivers the close box even to a disabled window, for example one behind a modal dialog.
+    if (isEnabled() && m_pOwner != nullptr && m_pOwner->m_bAlive)
         m_pOwner->m_owner.OnCancel();
 }
 
+// A window manager may activate a window although it is disabled. If a modal dialog blocks this
+// window, the activation is handed on to that dialog.
 void DialogWidget::changeEvent(QEvent* pEvent)
 {
     QWidget::changeEvent(pEvent);
+    if (pEvent->type() != QEvent::ActivationChange || isEnabled() || !isActiveWindow())
+        return;
+    if (QWidget* pDialog = BlockingDialog(this))
+        pDialog->activateWindow();
 }
 
 // Mouse tracking delivers moves without a held button, so OnMouseMove also sees hover. The
@@ -547,11 +627,9 @@
 {
     if (!m_pImpl->CreateWindow(pParent, true))
         return -1;
-    // The parent is disabled only if it was enabled, so it is never turned on afterwards when it
-    // started out disabled.
-    const bool bDisableParent = pParent != nullptr && pParent->IsWindow() && pParent->IsWindowEnabled();
-    if (bDisableParent)
-        pParent->EnableWindow(false);
+    // The whole top-level window around the parent is blocked, so a dialog opened from a child page
+    // also blocks the page's surroundings.
+    BlockedOwner owner(OwnerWindow(pParent));
     OnInitDialog();
     // If OnInitDialog already called EndDialog or destroyed the window, no loop runs and the
     // result is returned at once.
@@ -566,9 +644,9 @@
         loop.exec();
         m_pImpl->m_pLoop = nullptr;
     }
-    // The parent is re-enabled only if it still exists, since the modal run may have destroyed it.
-    if (bDisableParent && pParent->IsWindow())
-        pParent->EnableWindow(true);
+    // The owner is enabled before the dialog goes, so that it can take over the activation. It is
+    // activated only if the dialog was active; the user may have switched to another program.
+    owner.Unblock(IsWindow() && m_pImpl->m_pWidget->isActiveWindow());
     m_pImpl->DestroyWindowNow();
     m_pImpl->m_bModal = false;
     return m_pImpl->m_nResult;
@@ -674,7 +752,11 @@
             const bool bVisible = pWidget->isVisible();
             pWidget->setWindowFlag(Qt::WindowStaysOnTopHint, bTopMost);
             if (bVisible)
+            {
+                // The link to the blocked window may have gone with the old native window.
+                TieToOwner(*m_pImpl);
                 pWidget->show();
+            }
         }
     }
     pWidget->raise();
@@ -696,6 +778,9 @@
     QWidget* pWidget = m_pImpl->m_pWidget;
     if (pWidget == nullptr)
         return;
+    // OnInitDialog may show a modal dialog before DoModal does, so the link is made here.
+    if (state != ShowState::Hide)
+        TieToOwner(*m_pImpl);
     switch (state)
     {
     case ShowState::Hide:
